The XML reader ends some `<!` constructs too early. A CDATA section is taken to end at the first `]]`, even when no `>` follows, so content such as `x[y[0]] > 1` is not read whole. A DOCTYPE is cut at a `>` or `]` inside a quoted literal, and brackets inside comments or processing instructions of its internal subset are counted too.

A CDATA section should end only at `]]>`, and a DOCTYPE only at its real closing `>`. A section without `]]>`, or a DOCTYPE with an unclosed literal, comment or processing instruction, should fail the parse as not closed. Other constructs should read as before.

The reader has to find where a `<!` construct ends before it can do anything with its text. There are three ways to do that here: a comment runs to `-->`, a CDATA section runs to whatever `FindCDATAEnd` answers, and everything else runs to the first `>` outside square brackets. The comment rule is right. The other two accept bytes that merely look like an end, so they can stop inside the construct.

For CDATA, `FindCDATAEnd` looks for a `]`, checks that the next byte is also `]`, and returns that position. It does not look at the byte after the pair. `Scan` then moves two bytes past it and treats what follows as the rest of a tag. XML ends a section at `]]>`, and a bare `]]` is ordinary content. Nested indexing in script or formula text produces such a pair easily.

Take `<a><![CDATA[x[y[0]] > 1]]></a>`. The present search stops at the pair after `y[0`, and the scan continues from the blank behind it. The next angle bracket is the comparison's `>`, so the tag text becomes `![CDATA[x[y[0]] ` with a trailing blank, which the tag parser probably rejects because it does not end in `]]`. With a search for `]]>`, the answer is the pair after `> 1`, the byte behind it is the closing `>`, and the content is `x[y[0]] > 1`.

For a DOCTYPE, the loop in `TakeBangConstruct` counts `[` and `]` and stops at a `>` when the count is zero. It knows nothing of quotes. With `<!DOCTYPE note [<!ENTITY e "]">]>`, the opening bracket raises the count to one, the quoted `]` lowers it to zero, and the `>` of the entity declaration ends the construct. `docType_` becomes `note [<!ENTITY e "]"`, and the remaining `]>` is left behind as text outside any tag. Read properly, `docType_` is `note [<!ENTITY e "]">]`. A system identifier has the same problem without any brackets: `<!DOCTYPE note SYSTEM "a>b.dtd">` yields `note SYSTEM "a` today and should yield `note SYSTEM "a>b.dtd"`.

Quotes alone are not enough inside the internal subset. A comment there may hold an apostrophe, as in `<!-- it's -->`, and a quote-aware loop that did not recognise comments would take that apostrophe for the start of a literal. That would break documents that read correctly now. The same holds for processing instructions. So `FindDocTypeEnd` has to skip three kinds of run whole: quoted literals, `<!-- -->` comments and `<? ?>` instructions. This also stops a lone bracket in a comment, such as `<!-- see [1 -->`, from raising the count so that the closing `>` is missed. I recognise comments and instructions only while a bracket is open, because they have no place in the outer part of a DOCTYPE.

All of these searches are the same operation: find a fixed byte sequence from a position, or answer `length`. I want one small helper, `FindMark`, built on `std::string_view::find`, and I want the comment branch, the CDATA branch and the DOCTYPE scan to share it. `FindCDATAEnd` then has no reason to exist. The comment branch keeps its meaning: the search still starts three bytes after the `!`, and `end` is still the index of the `>` in `-->`. A comment without that mark still reports `Comment`.

One alternative is to keep `FindCDATAEnd` and fall back to the first `]]` when no `]]>` follows. I decide against it. The fallback would only keep malformed sections on their old route, and the existing rule next to `NotClosed` already says what to do with a construct that the text never closes. A text like `<![CDATA[b]]c></a>` with no later `]]>` therefore fails with the CDATA message from `NotClosed`. A `]]/>` does not end a section either, since the slash separates the brackets from the `>`.

I take the same strict line for a DOCTYPE whose literal, comment or instruction is never closed. Treating a lone quote as an ordinary byte looks friendlier, but its outcome would depend on later quotes. In `<!DOCTYPE a SYSTEM "x><a b="1"/>`, the first literal would run to the quote after `b=`, the last quote would be ignored, and the `>` of the element would end the DOCTYPE, so the element would be swallowed silently. Answering `length` makes this a parse failure reported as `DOCTYPE`. The cost is that a malformed DOCTYPE with one stray quote, which reads today, no longer does.

The quote handling must not reach the remaining `<!` constructs. Something like `<!note it's>` has no defined literals, so its apostrophe is just text, and the bracket-counting loop stays in place for it. That means the DOCTYPE test has to happen before the branch. Today it is made twice with slightly different lengths, once for the failure message and once for storing `docType_`. One flag at the top can serve both, provided the store still requires a blank after `!DOCTYPE` and at least nine bytes.

The bounds are simple. `Scan` has checked that eight bytes of `![CDATA[` are present before it searches from `i + 8`, so the start is at most `length`. In the DOCTYPE scan, the opening bytes are matched before they are skipped, so the same holds there. A mark that is found lies wholly inside the text, so the CDATA position plus two is always the index of a real `>`, and the comment position plus two is too.

The callers hand over a text with its length and at most use the boolean result, so nothing changes in how they call `Parse`. What differs for them is the content or the DOCTYPE they get from the affected documents, and the failure for the malformed ones.

Tests should pin both sides. A section with `]]` before a `<` or `>`, and one ending in `]]]>`, should give their full content, the latter keeping one bracket. For DOCTYPE, I would check `DocType()` with `>` in a system identifier, with `]` and `[` in an entity value, and with an apostrophe and a bracket in a subset comment and in an instruction, each followed by a root element that must still be found. The failing cases are a section without `]]>` and a DOCTYPE with an odd quote. A plain `<!note it's>` before the root should still parse.

@@ -259,6 +259,50 @@
 // ---- the scanner -------------------------------------------------------------
 
 namespace {
+// The index of the first mark in text[from, length), or length.
+unsigned FindMark(const char* text, unsigned from, unsigned length, std::string_view mark) {
+  const std::size_t at = std::string_view(text, length).find(mark, from);
+  return at == std::string_view::npos ? length : static_cast<unsigned>(at);
+}
+
+// The index of the '>' that ends the DOCTYPE whose '!' stands at start, or
+// length. Quoted literals, and the comments and processing instructions
+// between its brackets, are skipped whole: no bracket and no '>' in them
+// counts. One of these that is never closed leaves the DOCTYPE open.
+unsigned FindDocTypeEnd(const char* text, unsigned start, unsigned length) {
+  unsigned brackets = 0;
+  unsigned i = start;
+  while (i < length) {
+    const std::string_view rest(text + i, length - i);
+    std::string_view closedBy;  // what ends the run to skip, if one starts here
+    unsigned opening = 1;       // the length of what starts it
+    if (rest[0] == '"' || rest[0] == '\'') {
+      closedBy = rest.substr(0, 1);
+    } else if (brackets && rest.starts_with("<!--")) {
+      closedBy = "-->";
+      opening = 4;
+    } else if (brackets && rest.starts_with("<?")) {
+      closedBy = "?>";
+      opening = 2;
+    }
+    if (!closedBy.empty()) {
+      const unsigned close = FindMark(text, i + opening, length, closedBy);
+      if (close == length) return length;
+      i = close + static_cast<unsigned>(closedBy.size());
+      continue;
+    }
+    if (text[i] == '[') {
+      ++brackets;
+    } else if (text[i] == ']') {
+      if (brackets) --brackets;
+    } else if (text[i] == '>' && brackets == 0) {
+      return i;
+    }
+    ++i;
+  }
+  return length;
+}
+
 // A construct that the text never closes fails the parse: what follows its
 // start would be lost without a word. The message names the kind of
 // construct and gives its text from start to the end.
@@ -268,19 +312,19 @@
 }
 }  // namespace
 
-// A "<!" construct that is not CDATA: a comment runs to "-->", anything else
-// (DOCTYPE) to the first '>' outside brackets. pos stands on the '!' and is
-// left on the '>'.
+// A "<!" construct that is not CDATA: a comment runs to "-->", a DOCTYPE as
+// FindDocTypeEnd says, anything else to the first '>' outside brackets. pos
+// stands on the '!' and is left on the '>'.
 bool XML::TakeBangConstruct(const char* text, unsigned length, unsigned& pos) {
   const unsigned start = pos;
+  const bool docType = length - start >= 8 && std::memcmp(text + start, "!DOCTYPE", 8) == 0;
   unsigned end = length;  // index of the closing '>'
   if (length - start >= 3 && std::memcmp(text + start, "!--", 3) == 0) {
-    for (unsigned i = start + 3; i + 2 < length; ++i)
-      if (text[i] == '-' && text[i + 1] == '-' && text[i + 2] == '>') {
-        end = i + 2;
-        break;
-      }
-    if (end == length) return NotClosed("Comment", text, start, length);
+    const unsigned mark = FindMark(text, start + 3, length, "-->");
+    if (mark == length) return NotClosed("Comment", text, start, length);
+    end = mark + 2;
+  } else if (docType) {
+    end = FindDocTypeEnd(text, start, length);
   } else {
     unsigned brackets = 0;
     for (unsigned i = start; i < length; ++i) {
@@ -294,32 +338,13 @@
       }
     }
   }
-  if (end == length) {
-    const bool docType = length - start >= 8 && std::memcmp(text + start, "!DOCTYPE", 8) == 0;
-    return NotClosed(docType ? "DOCTYPE" : "Tag", text, start, length);
-  }
+  if (end == length) return NotClosed(docType ? "DOCTYPE" : "Tag", text, start, length);
   pos = end;
-  const bool docType = end - start >= 9 && std::memcmp(text + start, "!DOCTYPE ", 9) == 0;
   const string construct(text + start, end - start);
-  if (docType) docType_ = construct.SubStringFrom(9);
+  if (docType && end - start >= 9 && text[start + 8] == ' ') docType_ = construct.SubStringFrom(9);
   root_.CreateChild(string(), construct);
   return true;
 }
-
-namespace {
-// The index of the "]]" that ends a CDATA section whose text starts at
-// from, or length.
-unsigned FindCDATAEnd(const char* text, unsigned from, unsigned length) {
-  while (from + 1 < length) {
-    const void* found = std::memchr(text + from, ']', length - from - 1);
-    if (!found) break;
-    const unsigned at = static_cast<unsigned>(static_cast<const char*>(found) - text);
-    if (text[at + 1] == ']') return at;
-    from = at + 1;
-  }
-  return length;
-}
-}  // namespace
 
 bool XML::Scan(const char* text, unsigned length) {
   PendingText.clear();
@@ -346,8 +371,8 @@
     const unsigned tagStart = ++i;
     if (i < length && text[i] == '!') {
       if (length - i >= 8 && std::memcmp(text + i, "![CDATA[", 8) == 0) {
-        // Inside the section only "]]" matters; the tag goes on behind it.
-        const unsigned end = FindCDATAEnd(text, i + 8, length);
+        // Inside the section only "]]>" matters; the tag ends at its '>'.
+        const unsigned end = FindMark(text, i + 8, length, "]]>");
         if (end == length) return NotClosed("CDATA", text, i, length);
         i = end + 2;
       } else {
